When a page of the merged PDF lacks its expected text, the contents and separators test only reports that the text was not found, not what the page holds. The page where Bone belongs is not read at all. Failures should state the page, the expected text and the text found, and Bone's page should be checked too.

The checks on pages 2, 3, 4 and 6 each compare the result of find with std::string::npos and stream nothing after it. When one fails, the log shows the expression and two equal npos values. That tells me which text was missing, but not whether the page was blank, held its neighbour's text or had the words in another order. The contents check just above already streams contents for this reason. There is also a gap in the sequence: the comment above says that Bone is page 5, and the regex checks that the contents lists b.pdf at 5, yet page 5 itself is not read.

I could append a message to each of the four lines, but each page's text would then have to be stored in a variable first, and the wording would be repeated for every page. One small helper that takes the file, the page and the text keeps the calls to one line each. Inside a helper, the expression gtest prints no longer names the page or the literal, so the message has to carry both. It stays an EXPECT, so one wrong page does not hide the others.

The helper passes every page through OneLine, which today only the contents check and the page 2 check do. This loosens nothing: Aone, b.pdf and Btwo contain no space, so turning line feeds and form feeds into spaces cannot make them match where they did not before. Page 2 still needs it, because "Annual Report a.pdf" probably spans two lines on the separator.

Suppose page 3 wrongly holds "Bone". The present check fails with npos against npos; the new one also says that page 3 should show "Aone" but holds "Bone". Suppose instead that page 5 comes out blank while the other pages are right. The four present page checks all pass, whereas the new check for "Bone" on page 5 fails and shows an empty text. On a correct merge, all five pass.

@@ -36,6 +36,14 @@
   for (char& c : text)
     if (c == '\n' || c == '\f') c = ' ';
   return text;
+}
+
+// Expects the text on one page (1-based) of the PDF, line ends counting as spaces. A failure names
+// the page and shows what it holds instead, so the log tells a blank page from a misplaced one.
+void ExpectOnPage(const fs::path& pdf, int page, const std::string& text) {
+  const std::string found = OneLine(tovel::testsupport::PageText(pdf, page));
+  EXPECT_NE(found.find(text), std::string::npos)
+      << "page " << page << " should show \"" << text << "\" but holds \"" << found << "\"";
 }
 
 }  // namespace
@@ -86,10 +94,12 @@
   EXPECT_TRUE(std::regex_search(contents, std::regex(R"(Annual Report[ .]+ 3 )"))) << contents;
   // b's separator is page 4, so Bone is page 5.
   EXPECT_TRUE(std::regex_search(contents, std::regex(R"(b\.pdf[ .]+ 5 )"))) << contents;
-  EXPECT_NE(OneLine(tovel::testsupport::PageText(out, 2)).find("Annual Report a.pdf"), std::string::npos);
-  EXPECT_NE(tovel::testsupport::PageText(out, 3).find("Aone"), std::string::npos);
-  EXPECT_NE(tovel::testsupport::PageText(out, 4).find("b.pdf"), std::string::npos);
-  EXPECT_NE(tovel::testsupport::PageText(out, 6).find("Btwo"), std::string::npos);
+  // The pages behind the contents, each where the contents says it is.
+  ExpectOnPage(out, 2, "Annual Report a.pdf");
+  ExpectOnPage(out, 3, "Aone");
+  ExpectOnPage(out, 4, "b.pdf");
+  ExpectOnPage(out, 5, "Bone");
+  ExpectOnPage(out, 6, "Btwo");
   // The contents page pictured for looking at.
   tovel::testsupport::RunCommand("pdftoppm -r 50 -f 1 -l 2 -png " + Quote(out.string()) + " " +
                                  Quote((shots / "contents-page").string()));
